The record store promises that a record can be looked up by slot number without disturbing the selection, and that a missing slot gives null. The tests do not check this promise. Cover it, including while the scratch record is selected, so that a regression shows up here.

`RecordStore::slot()` is declared to return the record at an index, or null when that index does not exist, with the selection staying as it is. The tests do not hold it to that. The scratch test writes 7 to `Cena` of the scratch record, then calls `selectIndex(0)` and reads `Cena` through `selected()`. It therefore gives up the scratch selection before it looks at the collection, and it checks a single field of slot 0.

I add one test for the lookup itself and sharpen the scratch test. The other approach would be more checks through `selectIndex`, but that function changes the selection by design, so it cannot show that a lookup leaves the selection alone. Comparing addresses is also more direct than writing marker values into fields: `slot(1)` must be the very record that `selected()` returns after `selectIndex(1)`, and `slot(0)` must be a different one.

With two records and slot 1 selected, `slot(2)` must give null, and `selected()` must still return the same pointer as before. If `slot()` were ever rewritten on top of `selectIndex`, the failed lookup would probably drop the selection, and the new test would fail at that point. The test also looks up slot 0 before anything is selected and expects `selected()` to stay null, which covers a successful lookup that silently selects.

In the scratch test, the present lines only establish that `Cena` of slot 0 is 0 once that slot is selected. The new lines examine slot 0 while the scratch record is still selected: its address differs from the scratch record, all its bytes are zero according to `allZero`, and the scratch record still reads 7 afterwards. I guard the dereference with `ASSERT_NE`, so that a null slot ends the test instead of crashing it. The existing check through `selectIndex(0)` stays, because it covers the switch from the scratch record back to a slot.

@@ -108,6 +108,20 @@
     EXPECT_EQ(s.selected(), nullptr);
 }
 
+TEST(RecordStoreTest, SlotLookupLeavesTheSelectionAsItIs) {
+    RecordStore s;
+    ASSERT_TRUE(s.allocate(2, kProbeRecordSize32));
+    EXPECT_NE(s.slot(0), nullptr);
+    EXPECT_EQ(s.selected(), nullptr);
+    ASSERT_TRUE(s.selectIndex(1));
+    ProbeRecord* r = s.selected();
+    EXPECT_EQ(s.slot(1), r);
+    EXPECT_NE(s.slot(0), r);
+    // Unlike a failed selectIndex, a lookup past the end does not drop the selection.
+    EXPECT_EQ(s.slot(2), nullptr);
+    EXPECT_EQ(s.selected(), r);
+}
+
 TEST(RecordStoreTest, ShrinkingPastTheSelectedSlotDeselectsButKeepsTheScratchRecord) {
     RecordStore s;
     ASSERT_TRUE(s.allocate(3, kProbeRecordSize32));
@@ -132,6 +146,11 @@
     s.selectScratch();
     // Writing to the scratch record must not reach slot 0, which stays zero.
     s.selected()->Cena = 7;
+    // Slot 0 is looked at first while the scratch record is still the selected one.
+    ASSERT_NE(s.slot(0), nullptr);
+    EXPECT_NE(s.slot(0), s.selected());
+    EXPECT_TRUE(allZero(*s.slot(0)));
+    EXPECT_EQ(s.selected()->Cena, 7);
     ASSERT_TRUE(s.selectIndex(0));
     EXPECT_EQ(s.selected()->Cena, 0);
 }
